The tests cancel a subscription only from outside, once, and while its subject is still alive. The awkward moments are unchecked: a sink that cancels its own subscription, both for direct delivery and with more values already waiting on the main queue; a second cancel; a cancel after the subject has been destroyed; and a handle or set that holds nothing. Please cover these cases, and also check that a cancelled receiveOnMain subscription really leaves its subject. One-shot listeners and teardown code depend on this behaviour, so a regression there should fail a test. The library itself should not change.

NothingArrivesAfterCancel is the natural starting point. It sends one value through receiveOnMain, calls cancel() from the test body while that value is queued, drains the queue and expects a count of 0. That covers the plain case. It does not show what the handle looks like afterwards, whether a second cancel() is safe, or whether the subject has let go of the receiver. A receiveOnMain that silenced delivery but stayed subscribed upstream would still give 0 here.

The more interesting gap is a sink that cancels its own subscription, which is how a one-shot listener is usually written. For direct delivery, the sink is then running inside the subject's send() while the subscription that owns it is being removed. SubscriberList delivers over a snapshot of shared entries and checks an active flag before each call, so this should be safe. That promise deserves a test, because a simpler delivery loop could easily break it.

For that test I send 1, 2 and 3 through a map that multiplies by 10, and the sink cancels when it sees 20. The expected result is 10 and 20, followed by a subscriberCount() of 0. If cancelling from inside the sink had no effect, 30 would arrive as well. Cancelling on the second value rather than the first also shows that delivery worked normally before the cancel. I keep map in the chain because the handle then belongs to a derived publisher, and cancelling it has to reach the subject.

The same situation behind receiveOnMain is a different problem. There the values have already left the subject and wait as separate work items on the main queue, so removing the receiver from the subject cannot stop them. What stops them is the lifetime that receiveOnMain invalidates on cancel, which each queued delivery checks when it runs. The existing test exercises that check only with a cancel made before the drain begins, not with one made in the middle of it.

So the second test sends 1 and 2 before draining, and its sink cancels on whatever it receives first. I assert that pendingCount() is 2 before runUntilIdle(), because otherwise the test could pass for the wrong reason, namely that the second value was never queued. After the drain, the received values must be just 1. If the check were made when the value is queued instead of when it is delivered, the result would be 1 and 2, and the test would fail.

Both sinks need to name the handle that their own subscription is stored in. I therefore declare an empty AnyCancellable first and assign the subscription to it, instead of initialising it with auto. The sink captures the variable by reference and reads it only when a value arrives, which in both tests is after the assignment has finished. A CurrentValueSubject without receiveOnMain would be a poor choice for this pattern, since it delivers its current value during the subscribing call, before the handle is assigned. PassthroughSubject avoids that trap.

In NothingArrivesAfterCancel I sharpen the existing case instead of copying it. A second cancel() follows the first, then isActive() must be false and subscriberCount() must be 0, and the check on the final count stays as it is. The header documents that later cancels do nothing, so this pins a stated promise. The subscriber count covers the other half of cancelling: receiveOnMain has to cancel the upstream subscription as well as invalidate its own lifetime.

Order of destruction is the next edge. A handle can outlive its subject, and its cancel action refers to the subscriber list only weakly. The test subscribes inside a block, sends one value and lets the subject go. At that point isActive() is still true, because the handle has not been cancelled, even though there is no list left to leave. Then cancel() must return normally, isActive() must become false, and the count must still be 1 from the single send. If the action kept a raw pointer to the list, this would touch freed memory, which a sanitizer build would probably report most clearly.

The last case is having nothing to cancel at all. A default AnyCancellable should be inactive, and calling cancel() on it should be harmless. That matters because an unguarded call to an empty std::function throws std::bad_function_call. On a fresh CancellableSet, erase(0) must return false, and clear() must leave the set empty. I use an empty set so that the absence of key 0 does not rest on how keys are numbered.

I leave the library alone, since its headers already promise all of this, and every expectation follows from those promises. The bodies of cancel(), erase() and clear() live outside the headers, so for those I rely on the documented behaviour. The comment at the top of the tests gains a sentence about these cases so that it still describes the coverage. No new include is needed, because the tests use only types that the present headers supply.

@@ -2,6 +2,8 @@
  * Tests the publisher operators chained onto subjects, the receiveOnMain hop that defers delivery
  * to the main queue, and the ownership rules of AnyCancellable and its containers. Each sink
  * returns an AnyCancellable that ends its subscription when cancelled, destroyed or overwritten.
+ * Cancelling is also tested at its edges: from inside the sink, twice, after the subject is gone,
+ * and with nothing to cancel.
  * The receiveOnMain tests drive MainQueue by hand through runUntilIdle inside a
  * MainQueueTestScope.
  */
@@ -65,6 +67,22 @@
   EXPECT_EQ(got, (std::vector<int>{2, 4}));
 }
 
+TEST(OperatorsTest, CancelFromInsideTheSinkStopsLaterValues) {
+  PassthroughSubject<int> subject;
+  std::vector<int> got;
+  AnyCancellable subscription;  // declared first, so that the sink can cancel it
+  subscription = subject.publisher()
+                     .map([](int value) { return value * 10; })
+                     .sink([&](int value) {
+                       got.push_back(value);
+                       if (value == 20) subscription.cancel();
+                     });
+  for (int value : {1, 2, 3}) subject.send(value);
+  // The sink cancels while it handles 20, so 30 never reaches it.
+  EXPECT_EQ(got, (std::vector<int>{10, 20}));
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 class ReceiveOnMainTest : public ::testing::Test {
  protected:
   MainQueueTestScope scope;
@@ -81,6 +99,22 @@
   // Draining delivers the current value 1 and then the sent 2.
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReceiveOnMainTest, CancelFromInsideTheSinkDropsQueuedValues) {
+  PassthroughSubject<int> subject;
+  std::vector<int> got;
+  AnyCancellable subscription;
+  subscription = subject.publisher().receiveOnMain().sink([&](int value) {
+    got.push_back(value);
+    subscription.cancel();
+  });
+  subject.send(1);
+  subject.send(2);
+  // Both values are queued before the sink runs; it cancels on the first, which drops the second.
+  EXPECT_EQ(MainQueue::shared().pendingCount(), 2u);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(got, std::vector<int>{1});
 }
 
 TEST_F(ReceiveOnMainTest, ValuesSentFromAWorkerArriveOnTheMainQueue) {
@@ -102,6 +136,9 @@
   auto subscription = subject.publisher().receiveOnMain().sink([&] { ++count; });
   subject.send(1);
   subscription.cancel();  // the value is already queued
+  subscription.cancel();  // a second cancel does nothing
+  EXPECT_FALSE(subscription.isActive());
+  EXPECT_EQ(subject.subscriberCount(), 0u);
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(count, 0);
 }
@@ -141,5 +178,30 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(CancellableTest, CancelIsHarmlessAfterTheSubjectIsGone) {
+  int count = 0;
+  AnyCancellable subscription;
+  {
+    PassthroughSubject<int> subject;
+    subscription = subject.sink([&] { ++count; });
+    subject.send(0);
+  }
+  // The handle outlives the subject and stays active until it is cancelled.
+  EXPECT_TRUE(subscription.isActive());
+  subscription.cancel();
+  EXPECT_FALSE(subscription.isActive());
+  EXPECT_EQ(count, 1);
+}
+
+TEST(CancellableTest, EmptyHandleAndSetHaveNothingToCancel) {
+  AnyCancellable none;
+  EXPECT_FALSE(none.isActive());
+  none.cancel();
+  CancellableSet set;
+  EXPECT_FALSE(set.erase(0));
+  set.clear();
+  EXPECT_TRUE(set.empty());
+}
+
 }  // namespace
 }  // namespace tz
